The emulation frame does more work than it needs to when it builds text for its log lines and time stamps. The loggers for the analogue gain/offset buffer and the light-level buffers run a full printf pass for each line, and they look the engine up again each time. Formatted engine log lines are built even for a handle without an engine, where the text is dropped. A time stamp is printed, parsed and printed again. Make these paths cheaper, because they run inside emulated commands. Every text, its order and every return value must stay exactly as they are.

The cost I want to reduce is in how this code makes text, not in what it logs. LogAnalogGainOffsetValues and LogLightLevelValues run while a WRITE BUFFER command is being handled, so their cost is added to the command itself. Each line they produce goes through std::snprintf with a format string that never changes, and then through EngineLog, which checks the handle and fetches the engine again.

The gain/offset logger shows the cost best. With three cameras it writes a heading, nine RGB lines and three Grey lines. Each of those twelve lines has six integer conversions, so one buffer makes snprintf interpret twelve formats and 72 conversions. The values are plain 16-bit numbers, a camera index and a colour index. No width, precision or sign handling is involved, so the generality of printf buys nothing here.

The header of CCorvane says that Log writes its line at log level 2 and above. At a lower level, the finished text is therefore probably discarded. It would be better still to ask for the level first and build nothing, but CCorvane declares no call that reports it, and guessing at a global would be fragile. I therefore make building the text cheap, and leave the decision about writing it to the engine.

For the two buffer loggers I add a small class, LineText, in the anonymous namespace. It appends pieces of text and unsigned decimal numbers to a fixed buffer of 160 bytes, and it keeps the text terminated after each append. The digits come from std::to_chars, which parses no format and ignores the locale. I prefer this to std::string, because a line of this length would usually need a heap allocation, and the present code has none.

The buffer size matches the 160 bytes that the gain/offset logger uses today, and it is larger than the 96 bytes of the light-level logger. The longest light-level line is "65535, 65535, 65535", which is 19 characters, and a gain/offset line with single-digit indices stays near 60. Nothing is cut in practice. If a line ever were too long, Text would cut it and keep it terminated, as snprintf does.

Number takes an unsigned value and uses a local array of ten characters. That is enough for 4294967295, the largest 32-bit value, so std::to_chars cannot run out of room and its error code needs no check. The camera and colour indices are non-negative, because both loops count up from 0 and the gray colour is a fixed record index. Casting them to unsigned therefore prints the same digits as %d does now.

The RGB and Grey branches of the gain/offset logger differ only in the first word of the line. I fold them into one lambda that takes the beginning of the line, the camera and the colour. The two loops stay separate, because the order matters: all RGB lines of all cameras come first, and the Grey lines follow. Merging the loops would save next to nothing and would reorder the log.

The signed fields need care. An oddGain of -1 has the bit pattern 0xFFFF, and the present code converts it through std::uint16_t so that the log shows "og 65535". The new lambda keeps that conversion and only changes the final type from int to unsigned. For camera 0, colour 1, with offsets of 16, an odd gain of -1 and an even gain of 256, both versions give "RGB, cam: 0, color 1: oo 16, og 65535, eo 16, eg 256".

For the light levels, take a camera whose record starts with the bytes 0x01, 0x02, 0x00, 0x10, 0xFF, 0xFF. Be16 yields 258, 16 and 65535, and the line is "258, 16, 65535" before and after. For id 0x18 the fourth value still gets its own line after the first three. Both loggers now keep the engine pointer that they test at the start and call Log on it directly. That is equivalent, since EngineLog does nothing except fetch the same pointer and forward the text.

EngineLogFormatted has a different kind of waste. It runs std::vsnprintf into a 512-byte line before anything asks whether the handle has an engine, and EngineLog then drops the text when there is none. I fetch the engine first and return early when it is missing and no trace was requested. The caller still runs va_end in that case, and leaving the arguments unread is allowed.

With trace set, the early return must not apply. EngineLogAndTrace on a handle without an engine still sends the line to TraceLine, and the calibration code relies on that function for its size messages. I could also compare the trace level there and skip more work, but that would duplicate a decision that probably belongs to TraceLine. The condition is therefore limited to the case where the text certainly has no reader.

CreateTimeStamp takes the longest detour. It has a filled std::tm, prints it with asctime_r, splits the result with std::sscanf, upper-cases the month name, compares it with twelve strings to get the number back, and prints again. All of these values are already integers in the std::tm. One snprintf with "%d/%d-%d %02d:%02d:%02d" does the whole job. This function runs less often than the loggers, but it is the same waste of formatting text only to take it apart.

The stamp has to stay identical, since it is passed along as the calibration time of saved data. For 5 January 2023 at 09:07:03, asctime_r gives "Thu Jan  5 09:07:03 2023" and the present code turns it into "5/1-2023 09:07:03". The new format prints tm_mday as 5, tm_mon + 1 as 1, tm_year + 1900 as 2023, and the clock fields with two digits, which is the same text. The failure of localtime_r and the check against 32 characters still lead to "no time stamp". The C standard leaves asctime undefined for years above 9999, so there is no behaviour to preserve there.

Tests should pin the exact texts, because that is where a hand-built line can go wrong. A useful case gives a gain/offset buffer with distinct values in all four fields, including a negative one, and checks the labels and the line order for two cameras. A second covers id 0x18 and one other light-level id with the values 0 and 65535. A third calls EngineLogAndTrace on a handle without an engine and expects the trace line to appear. For the stamp, a pattern check on unpadded day and month and a two-digit clock is enough, since the function reads the real time.

@@ -1,12 +1,14 @@
 // The frame every emulated command shares: error rows, time stamps, the buffer loggers,
 // the engine log of a handle, the choice of the engine's stages and the drain after a stop.
 
-#include <cctype>
+#include <algorithm>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 #include "access/access_clock.h"
 #include "access/models/conf_mgr.h"
@@ -39,6 +41,34 @@
 
 CCorvane* EngineOf(int h) { return IsLegalHandle(h) ? g_ScannerInfo[h].pCorvane : nullptr; }
 
+// One short log line put together from texts and numbers, for the loggers that write many lines a
+// command: no format is parsed and nothing is allocated. What does not fit is cut, and the line is
+// terminated at any time.
+class LineText {
+ public:
+  LineText() { m_text[0] = '\0'; }
+
+  LineText& Text(std::string_view text) {
+    const std::size_t count = std::min(text.size(), sizeof m_text - 1 - m_length);
+    std::memcpy(m_text + m_length, text.data(), count);
+    m_length += count;
+    m_text[m_length] = '\0';
+    return *this;
+  }
+
+  LineText& Number(unsigned value) {
+    char digits[10];  // 4294967295 has ten digits
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, value);
+    return Text(std::string_view(digits, static_cast<std::size_t>(end.ptr - digits)));
+  }
+
+  const char* CStr() const { return m_text; }
+
+ private:
+  char m_text[160];
+  std::size_t m_length = 0;
+};
+
 }  // namespace
 
 // A handle that is out of range or has no engine drops the text silently, so callers need no check
@@ -58,9 +88,12 @@
 namespace {
 
 void EngineLogFormatted(int h, bool error, bool trace, const char* format, va_list args) {
+  CCorvane* engine = EngineOf(h);
+  // Without an engine only the trace can take the text, so there is nothing to format for.
+  if (engine == nullptr && !trace) return;
   char line[512];
   std::vsnprintf(line, sizeof line, format, args);
-  EngineLog(h, error, line);
+  if (engine != nullptr) engine->Log(error, line);
   // The finished text goes in as an argument, since a percent sign in it would be read as a
   // conversion if it were the format.
   if (trace) TraceLine(1, " %s", line);
@@ -95,25 +128,15 @@
 // the result is.
 bool CreateTimeStamp(char* text) {
   const std::time_t now = std::time(nullptr);
-  char when[64] = {};
   std::tm local{};
-  if (localtime_r(&now, &local) == nullptr || asctime_r(&local, when) == nullptr) {
+  if (localtime_r(&now, &local) == nullptr) {
     std::snprintf(text, kTimeStampSize + 1, "no time stamp");
     return false;
   }
-  char month[8] = {}, day[8] = {}, clock[16] = {}, year[16] = {};
-  // asctime_r gives text such as "Thu Jan  5 09:07:03 2023": the weekday is skipped and the blanks
-  // that pad the day are swallowed, so the stamp becomes "5/1-2023 09:07:03".
-  std::sscanf(when, "%*7s %7s %7s %15s %15s", month, day, clock, year);
-  static const char* const kMonths[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
-                                        "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
-  for (char* c = month; *c != '\0'; ++c) *c = static_cast<char>(std::toupper(static_cast<unsigned char>(*c)));
-  int number = 0;
-  for (int i = 0; i < 12; ++i) {
-    if (std::strcmp(month, kMonths[i]) == 0) number = i + 1;
-  }
+  // Day and month are not padded, the fields of the clock have two digits: "5/1-2023 09:07:03".
   char stamp[128];
-  const int length = std::snprintf(stamp, sizeof stamp, "%s/%d-%s %s", day, number, year, clock);
+  const int length = std::snprintf(stamp, sizeof stamp, "%d/%d-%d %02d:%02d:%02d", local.tm_mday, local.tm_mon + 1,
+                                   local.tm_year + 1900, local.tm_hour, local.tm_min, local.tm_sec);
   // snprintf returns the full length the text needs, so a stamp over 32 characters is refused
   // before the copy could overrun the caller's buffer.
   if (length < 0 || length > kTimeStampSize) {
@@ -142,37 +165,34 @@
     EngineLogFormat(h, true, "Unexpected length in buffer 0x38, no logging performed: %d", static_cast<int>(length));
     return 0;
   }
-  EngineLog(h, false, "Analogue gain/offset values");
-  char line[160];
-  // Each label takes its value from where the record holds it: the even pair comes first.
+  engine->Log(false, "Analogue gain/offset values");
   const int n = static_cast<int>(cameras);
-  auto record = [&](int cam, int colour) {
-    return nsTAVI::ReadGainOffsetRecord(buffer + nsTAVI::GainOffsetRecordAt(n, cam, colour));
-  };
   // The fields are signed 16-bit values; going through the unsigned type prints 0xFFFF as 65535
   // instead of -1.
-  auto u = [](std::int16_t v) { return static_cast<int>(static_cast<std::uint16_t>(v)); };
+  auto u = [](std::int16_t v) { return static_cast<unsigned>(static_cast<std::uint16_t>(v)); };
+  // Each label takes its value from where the record holds it: the even pair comes first.
+  auto logRecord = [&](std::string_view start, int cam, int colour) {
+    const nsTAVI::GainOffsetRecord r =
+        nsTAVI::ReadGainOffsetRecord(buffer + nsTAVI::GainOffsetRecordAt(n, cam, colour));
+    LineText line;
+    line.Text(start).Number(static_cast<unsigned>(cam));
+    line.Text(", color ").Number(static_cast<unsigned>(colour));
+    line.Text(": oo ").Number(u(r.oddOffset)).Text(", og ").Number(u(r.oddGain));
+    line.Text(", eo ").Number(u(r.evenOffset)).Text(", eg ").Number(u(r.evenGain));
+    engine->Log(false, line.CStr());
+  };
   for (int c = 0; c < n; ++c) {
-    for (int colour = 0; colour < 3; ++colour) {
-      const nsTAVI::GainOffsetRecord r = record(c, colour);
-      std::snprintf(line, sizeof line, "RGB, cam: %d, color %d: oo %d, og %d, eo %d, eg %d", c, colour,
-                    u(r.oddOffset), u(r.oddGain), u(r.evenOffset), u(r.evenGain));
-      EngineLog(h, false, line);
-    }
-  }
-  for (int c = 0; c < n; ++c) {
-    const nsTAVI::GainOffsetRecord r = record(c, nsTAVI::kGainOffsetGray);
-    std::snprintf(line, sizeof line, "Grey, cam: %d, color %d: oo %d, og %d, eo %d, eg %d", c, nsTAVI::kGainOffsetGray,
-                  u(r.oddOffset), u(r.oddGain), u(r.evenOffset), u(r.evenGain));
-    EngineLog(h, false, line);
-  }
+    for (int colour = 0; colour < 3; ++colour) logRecord("RGB, cam: ", c, colour);
+  }
+  for (int c = 0; c < n; ++c) logRecord("Grey, cam: ", c, nsTAVI::kGainOffsetGray);
   return 0;
 }
 
 int LogLightLevelValues(int h, std::uint8_t id, const std::uint8_t* buffer, std::uint32_t length,
                         const char* title) {
   CScannerData* data = IsLegalHandle(h) ? g_ScannerInfo[h].pScannerData : nullptr;
-  if (EngineOf(h) == nullptr || data == nullptr || buffer == nullptr) return 0;
+  CCorvane* engine = EngineOf(h);
+  if (engine == nullptr || data == nullptr || buffer == nullptr) return 0;
   const std::uint32_t cameras = static_cast<std::uint32_t>(data->GetNrCam());
   // Id 0x18 has four 16-bit values a camera and the other ids three, so three cameras need 24 or
   // 18 bytes. The fourth value gets a log line of its own.
@@ -182,15 +202,16 @@
                     static_cast<int>(length));
     return 0;
   }
-  EngineLog(h, false, title != nullptr ? title : "");
-  char line[96];
+  engine->Log(false, title != nullptr ? title : "");
   for (std::uint32_t c = 0; c < cameras; ++c) {
     const std::uint8_t* r = buffer + c * size;
-    std::snprintf(line, sizeof line, "%u, %u, %u", Be16(r), Be16(r + 2), Be16(r + 4));
-    EngineLog(h, false, line);
+    LineText values;
+    values.Number(Be16(r)).Text(", ").Number(Be16(r + 2)).Text(", ").Number(Be16(r + 4));
+    engine->Log(false, values.CStr());
     if (id == 0x18) {
-      std::snprintf(line, sizeof line, "%u", Be16(r + 6));
-      EngineLog(h, false, line);
+      LineText fourth;
+      fourth.Number(Be16(r + 6));
+      engine->Log(false, fourth.CStr());
     }
   }
   return 0;
